A typing mistake in a listed recipient can only be mended by deleting the recipient and entering it again. That puts it at the end of the list with default communication settings. Let the Insert key in the recipient list bring the one selected recipient back into the name and number fields. The Add button should then read "Korvaa" and replace that recipient in place, even in a full list. Communication settings stay unless the recipient changes between fax number and speed dial. Insert again, a confirmed delete, the phonebook or an import result abandons the edit. OK must not close the dialog during one.

Today a recipient gets into the list through OnAdd, and OnAdd only knows how to append. It takes the slot at WorkingRecipients.recipientCount, sets it to DefaultRecipient, writes the texts and raises the count. The only key the list handler reacts to is kDeleteKey; for any other key OnListKey returns -1. So a wrong digit in a listed number means deleting the recipient and typing it all again.

That detour costs more than typing. Suppose the list holds five recipients and the one in slot 2 is "Virtanen" with 0912345, where the last digit should be 6. Deleting it leaves four, so the new entry lands in slot 4 with DefaultRecipient's communication settings. Whatever was set for the old entry, such as a mailbox or an F-code, has to be entered once more, and it is easy to forget. With an edit in place, slot 2 keeps its position and its comm block, and only the name and number change.

I want to reuse the two fields and the Add button rather than open another dialog. The number check, the cut to kFieldChars and the duplicate question already sit on the Add path, and an edited number needs the same treatment. A separate edit dialog would also need a template, which this file cannot supply. The trigger is the Insert key, because the list already forwards its keys to OnListKey for Delete.

The state is one integer, editedSlot, which is -1 when Add appends. It lives beside the other file-local values, because RecipientDialogState is declared in a header that I leave alone. OnInitDialog has to reset it: the variable outlives the dialog, and cancelling in the middle of an edit would otherwise leave a stale index for the next run. The button's label needs no such reset, since a new dialog starts with the template's own text.

Starting an edit sets the speed-dial box first and then runs OnSpeedDialToggled, so the field is in the right mode before the number is put there. The order matters, because that handler clears the number when the mode really changes. The texts come from the FaxRecipient slot, not from WorkingDetails, since the slot is the record the fax job takes. They are ANSI fields of 31 bytes, so I look for the terminator within the field before converting.

The full list needs care in two places. Filling the last slot disables Add, and ReadNumberToAdd refuses when recipientCount is at kMaxRecipients. Replacing a recipient takes no new slot, so neither limit should apply to it. BeginEdit therefore enables the button, the count check only runs when editedSlot is negative, and EndEdit enables Add again only if the count is below the maximum.

The duplicate question would misfire without a change. The present search passes -1 and accepts any match, so saving "Virtanen <0912345>" unchanged from slot 2 would find item 2 itself and ask whether to add it although it is already listed. Passing editedSlot as the start makes the search begin at item 3 and wrap round, reaching item 2 last. If the result equals editedSlot, no other item has that text and no question is due. If a copy sits at item 0, the search returns 0 and the question appears as it should. When nothing is being edited, editedSlot is -1, so the call gets the same start value as before.

Communication settings should survive an edit, with one exception. OnAdd enables the settings button for the first recipient only when it is not a speed dial, so a relay or mailbox setup made for a fax number should not silently stay on an entry that becomes a speed dial. ReplaceEdited compares the old speedDial flag with the current mode and keeps the comm block only when both are of the same kind. Otherwise the defaults apply, exactly as for a new recipient. Resetting the record first also clears any tail of a longer old name behind the new terminator.

For the details record I only overwrite name and faxNumber. Company, phone and the rest describe the same contact, so correcting a digit is no reason to lose them. Appending still clears the whole record first. The writes that both paths share move into WriteSlotTexts, so the field limits stay in one place.

To show the changed text I refill the list from WorkingRecipients with FillRecipientList, which adds one item per used slot in slot order. Deleting and inserting a single string would touch less, but the refill guarantees that item and slot agree. A side effect is that item texts now come from the ANSI slots, so a character outside the code page shows as it was stored. Refilling drops the selection, so the edited item is selected alone afterwards, and ApplySelectionRules runs because a change of kind can alter which buttons make sense.

An index is only safe while the slots stay put. A confirmed deletion moves later slots forward, and the phonebook and an import result can probably change the list as a whole. In these cases the edit ends first, which empties the fields and restores the button, while the recipient stays as it was until the operation itself touches it. Leaving the text in the fields would be worse, because the next Add would append a near-duplicate. Storing in the phonebook should not move slots, but that still has to be checked.

Insert pressed a second time abandons the edit whatever is selected, so there is one simple way out that does not close the dialog. Escape keeps its meaning of cancelling everything. If the selection is not exactly one recipient, SingleSelection gives -1 and the key goes to the list's default handling. Text that was half typed in the fields when an edit starts is overwritten, which I accept, as the user has just asked for another recipient.

OK is the dangerous moment. If it closed the dialog while a corrected number was still only in the field, the fax would go to the old number. OnClose therefore refuses IDOK while an edit is open, says how to save or discard the changes, and puts the focus on the number. Cancel still closes at once, and with no edit open OnClose behaves as it does now.

Tests should pin down the Virtanen case: after Insert, a new number and Add, the count is still five, slot 2 holds 0912346 and its commOption is unchanged. Further cases are a replacement in a list of 50, an unchanged save without a question, a real duplicate with one, and a switch to speed dial that resets the settings. They should also check that OK is refused during an edit, and that after a second Insert or a deletion the next Add appends. The wrapped search deserves a case with the last item edited and its copy at item 0, since it relies on how LB_FINDSTRINGEXACT treats a start at the end of the list.

@@ -5,8 +5,12 @@
  * list's delete-key handler, and the communication and details dialogs work on copies in
  * CurrentRecipient and CurrentDetails. SetRecipientHostBlock must be called before the dialog
  * opens for the host's G4 and 999 limits to apply.
+ * The Insert key in the list takes the selected recipient back into the fields; until that edit
+ * ends, OnAdd replaces the recipient's slot instead of filling the next one.
  */
 #include "recipient_dialog.h"
+
+#include <algorithm>
 
 #include "comm_dialog.h"
 #include "comm_dialog_ids.h"
@@ -41,6 +45,13 @@
 constexpr int kFieldChars = 30;
 constexpr int kSpeedDialChars = 3;
 constexpr UINT kDeleteKey = VK_DELETE;
+constexpr UINT kEditKey = VK_INSERT;
+
+// The slot whose recipient is being edited, or -1 while Add appends a new recipient.
+int editedSlot = -1;
+// The Add button's own text, kept while an edit shows kReplaceLabel on the button.
+WCHAR addLabel[64] = {};
+const WCHAR* const kReplaceLabel = WIDE("Korvaa");
 
 // Null until SetRecipientHostBlock is called; with no block, G4 is off and speed dials go up to
 // 200.
@@ -65,6 +76,8 @@
     ShowWindow(GetDlgItem(dialog, IDC_RCP_FAX_LABEL), SW_SHOW);
     CheckDlgButton(dialog, IDC_RCP_SPEED_DIAL, BST_UNCHECKED);
     RecipientState.speedDialMode = 0;
+    // An earlier dialog may have been cancelled in the middle of an edit.
+    editedSlot = -1;
 
     SetRecipientCommModes(hostBlock && hostBlock->g4Available != 0);
     RecipientState.speedDialMax = hostBlock && hostBlock->speedDial999 != 0 ? 999 : 200;
@@ -135,8 +148,9 @@
         SetFocus(GetDlgItem(dialog, IDC_RCP_NUMBER));
         return false;
     }
-    // The full-list check comes after the empty check, so an empty number is reported first.
-    if (WorkingRecipients.recipientCount >= kMaxRecipients) {
+    // The full-list check comes after the empty check, so an empty number is reported first. An
+    // edited recipient keeps its slot, so a full list does not stop it.
+    if (editedSlot < 0 && WorkingRecipients.recipientCount >= kMaxRecipients) {
         Warn(dialog, WIDE("Luettelon vastaanottajien maksimimäärä 50 on jo täynnä.\n"
                           "Vastaanottajaa ei lisätty luetteloon."));
         return false;
@@ -157,6 +171,78 @@
     }
 }
 
+void ClearFields(HWND dialog) {
+    SetDlgItemTextW(dialog, IDC_RCP_NAME, WIDE(""));
+    SetDlgItemTextW(dialog, IDC_RCP_NUMBER, WIDE(""));
+}
+
+void SelectOnly(HWND list, LRESULT index) {
+    // Index -1 clears every selection before the item is selected alone.
+    SendMessageW(list, LB_SETSEL, FALSE, -1);
+    SendMessageW(list, LB_SETSEL, TRUE, index);
+}
+
+// Puts a slot's ANSI text into an edit, reading no further than the field.
+void ShowSlotText(HWND dialog, int id, const char (&field)[kTextChars]) {
+    WCHAR text[kTextChars];
+    size_t len = static_cast<size_t>(std::find(field, field + kTextChars, '\0') - field);
+    AnsiToWideField(field, len, text, kTextChars);
+    SetDlgItemTextW(dialog, id, text);
+}
+
+// Writes the name, the number and its kind to both records of a slot; the rest is left as it is.
+void WriteSlotTexts(int slot, const WCHAR* name, const WCHAR* number) {
+    FaxRecipient& r = WorkingRecipients.recipients[slot];
+    WideToAnsiField(name, kTextChars, r.name, sizeof r.name);
+    WideToAnsiField(number, kTextChars, r.faxNumber, sizeof r.faxNumber);
+    r.comm.speedDial = RecipientState.speedDialMode;
+    EntryDetails& d = WorkingDetails[slot];
+    lstrcpynW(d.name, name, kTextChars);
+    lstrcpynW(d.faxNumber, number, kTextChars);
+}
+
+void BeginEdit(HWND dialog, int slot) {
+    const FaxRecipient& r = WorkingRecipients.recipients[slot];
+    // The mode is set before the texts, because switching it clears the number.
+    CheckDlgButton(dialog, IDC_RCP_SPEED_DIAL, r.comm.speedDial != 0 ? BST_CHECKED : BST_UNCHECKED);
+    OnSpeedDialToggled(dialog);
+    ShowSlotText(dialog, IDC_RCP_NAME, r.name);
+    ShowSlotText(dialog, IDC_RCP_NUMBER, r.faxNumber);
+    ReadField(dialog, IDC_RCP_ADD, addLabel);
+    SetDlgItemTextW(dialog, IDC_RCP_ADD, kReplaceLabel);
+    // A full list has disabled the button, but replacing needs no free slot.
+    EnableDialogControl(dialog, IDC_RCP_ADD, TRUE);
+    editedSlot = slot;
+    SetFocus(GetDlgItem(dialog, IDC_RCP_NUMBER));
+}
+
+// Makes Add append again and empties the fields; nothing when no edit is in progress.
+void EndEdit(HWND dialog) {
+    if (editedSlot < 0) return;
+    editedSlot = -1;
+    SetDlgItemTextW(dialog, IDC_RCP_ADD, addLabel);
+    EnableDialogControl(dialog, IDC_RCP_ADD, WorkingRecipients.recipientCount < kMaxRecipients);
+    ClearFields(dialog);
+}
+
+void ReplaceEdited(HWND dialog, const WCHAR* name, const WCHAR* number) {
+    int slot = editedSlot;
+    FaxRecipient& r = WorkingRecipients.recipients[slot];
+    CommSettings comm = r.comm;
+    r = DefaultRecipient;
+    // Settings made for a fax number do not fit a speed dial or the other way round, so they are
+    // kept only when the kind stays the same.
+    if ((comm.speedDial != 0) == (RecipientState.speedDialMode != 0)) r.comm = comm;
+    WriteSlotTexts(slot, name, number);
+    EndEdit(dialog);
+
+    HWND list = GetDlgItem(dialog, IDC_RCP_LIST);
+    FillRecipientList(dialog, IDC_RCP_LIST, WorkingRecipients);
+    SelectOnly(list, slot);
+    ApplySelectionRules(dialog);
+    SetFocus(list);
+}
+
 void OnAdd(HWND dialog) {
     WCHAR number[64];
     if (!ReadNumberToAdd(dialog, number)) return;
@@ -172,12 +258,20 @@
     HWND list = GetDlgItem(dialog, IDC_RCP_LIST);
     // LB_FINDSTRINGEXACT ignores case, so a recipient that differs only in case also triggers the
     // question before a second copy is added.
-    if (SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())) !=
-            LB_ERR &&
+    // The search starts after an edited recipient and wraps round to it last, so a match there
+    // means that no other item has the text.
+    LRESULT match = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(editedSlot),
+                                 reinterpret_cast<LPARAM>(text.c_str()));
+    if (match != LB_ERR && match != editedSlot &&
         ShowRecipientMessage(dialog, name, number,
                              WIDE("\n\nVastaanottaja on jo luettelossa.\nHaluatko silti lisätä sen?"), kAddCaption,
                              MB_ICONQUESTION | MB_YESNO) != IDYES)
         return;
+
+    if (editedSlot >= 0) {
+        ReplaceEdited(dialog, name, number);
+        return;
+    }
 
     LRESULT index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // If the list refuses the string, no slot is filled, which keeps the list and the arrays in
@@ -195,35 +289,40 @@
     // Filling the last of the kMaxRecipients slots disables Add.
     if (slot + 1 == kMaxRecipients) EnableDialogControl(dialog, IDC_RCP_ADD, FALSE);
 
-    FaxRecipient& r = WorkingRecipients.recipients[slot];
     // The slot is reset to the defaults so nothing from an earlier recipient carries over.
-    r = DefaultRecipient;
-    WideToAnsiField(name, kTextChars, r.name, sizeof r.name);
-    WideToAnsiField(number, kTextChars, r.faxNumber, sizeof r.faxNumber);
-    r.comm.speedDial = RecipientState.speedDialMode;
-    EntryDetails& d = WorkingDetails[slot];
-    ClearEntryDetails(d);
-    lstrcpynW(d.name, name, kTextChars);
-    lstrcpynW(d.faxNumber, number, kTextChars);
+    WorkingRecipients.recipients[slot] = DefaultRecipient;
+    ClearEntryDetails(WorkingDetails[slot]);
+    WriteSlotTexts(slot, name, number);
     // The count grows only after both slots are filled.
     WorkingRecipients.recipientCount = slot + 1;
 
-    // Index -1 clears every selection before the new item is selected alone.
-    SendMessageW(list, LB_SETSEL, FALSE, -1);
-    SendMessageW(list, LB_SETSEL, TRUE, index);
+    SelectOnly(list, index);
     SetFocus(list);
-    SetDlgItemTextW(dialog, IDC_RCP_NAME, WIDE(""));
-    SetDlgItemTextW(dialog, IDC_RCP_NUMBER, WIDE(""));
-}
-
-// Delete key in the recipient list; -2 when handled, -1 for the default.
+    ClearFields(dialog);
+}
+
+// Delete and Insert keys in the recipient list; -2 when handled, -1 for the default.
 INT_PTR OnListKey(HWND dialog, UINT key, HWND list) {
-    if (key != kDeleteKey || list != GetDlgItem(dialog, IDC_RCP_LIST)) return -1;
+    if (list != GetDlgItem(dialog, IDC_RCP_LIST)) return -1;
+    if (key == kEditKey) {
+        // During an edit the key abandons it, whatever is selected.
+        if (editedSlot >= 0) {
+            EndEdit(dialog);
+            return -2;
+        }
+        int slot = SingleSelection(dialog);
+        if (slot < 0) return -1;
+        BeginEdit(dialog, slot);
+        return -2;
+    }
+    if (key != kDeleteKey) return -1;
     // With nothing selected, the key is left to the list's default handling.
     if (SendMessageW(list, LB_GETSELCOUNT, 0, 0) <= 0) return -1;
     if (MessageBoxW(dialog, WIDE("Haluatko poistaa valitut vastaanottajat luettelosta?"),
                     WIDE("Poista luettelosta vastaanottajia"), MB_ICONQUESTION | MB_YESNO) != IDYES)
         return -1;
+    // Deleting moves the later slots, so the edited slot's index would no longer hold.
+    EndEdit(dialog);
     // The working arrays are passed so the deletion also removes the matching slots; the button
     // rules are then applied for the new count.
     DeleteSelectedItems(dialog, IDC_RCP_LIST, kMaxRecipients, &WorkingRecipients, WorkingDetails);
@@ -264,12 +363,25 @@
                     MB_ICONERROR | MB_OK);
         return;
     }
+    // Closing with OK now would send the fax with the recipient as it was before the edit.
+    if (id == IDOK && editedSlot >= 0) {
+        MessageBoxW(dialog,
+                    WIDE("Vastaanottajan muokkaus on kesken.\n"
+                         "Tallenna muutokset Korvaa-painikkeella tai hylkää ne painamalla "
+                         "luettelossa Insert-näppäintä."),
+                    WIDE("Faksityö"), MB_ICONWARNING | MB_OK);
+        SetFocus(GetDlgItem(dialog, IDC_RCP_NUMBER));
+        return;
+    }
     CloseDialogHelp(dialog);
     // The dialog ends with 1 for OK and 0 for cancel.
     EndDialog(dialog, id == IDOK ? 1 : 0);
 }
 
 void OnCommand(HWND dialog, int id, int code) {
+    // The phonebook and an import result may change the list as a whole, so an edit ends first.
+    if (code == 0 && (id == IDC_RCP_PHONEBOOK || id == IDC_RCP_IMPORT_NAMES || id == IDC_RCP_IMPORT_FULL))
+        EndEdit(dialog);
     switch (id) {
     case IDC_RCP_NAME:
     case IDC_RCP_NUMBER:
